Some colour helper checks can pass although a red, green or blue value is wrong. The vertex colour test never looks at the premultiplied green. The check of a hue outside the circle tests only the sum of red and blue, and only for one negative hue. These checks should catch a wrong component, and hues above the circle or several turns away should be covered too.

The vertex colour test compares rPremultiplied, bPremultiplied and aPremultiplied with their plain fields, but gPremultiplied is missing. Drawing uses the premultiplied half of an RGBAColor, so a wrong green there would matter. Comparing the two fields for the existing colour is not enough on its own, because its green is 0.0. A getVertexColor that left gPremultiplied at zero would still pass. I therefore also need a pixel whose green byte is not zero.

The check for wrapped hues is weaker than it looks, for two reasons. First, r, g and b start at 0.0, and 0.0 is also the right answer for red and blue at a hue of -2/3. If HSLToRGB never wrote those two outputs, the check would pass. Second, red and blue are only tested as r + b. If the call returned red 0.25 and blue -0.25, the sum would be 0.0 and the present check would accept it. With separate expectations both values fail, since each is 0.25 away from 0.0 and the tolerance is 1e-12. Starting the outputs at -1.0 settles the first problem, because no expected component is negative.

The header promises that the hue can be any value, taken modulo 1, yet only -2/3 is tried here. An implementation that adds 1 to a negative hue and does nothing else would satisfy that. I want hues on both sides of the circle and hues more than one turn away. 4/3 is one turn above 1/3 and -5/3 is two turns below it, so both must give pure green. 8/3 is two turns above 2/3 and must give pure blue. -1/12 is the same point as 11/12, which at full saturation and lightness 0.5 is red 1.0, green 0.0 and blue 0.5. That case also has a component that is neither 0 nor 1.

I could keep the single call and just split the sum into two expectations, but each further hue would then repeat the call and three checks. A small table with a loop keeps the expected colour next to its hue, and the hue in the failure message tells which row broke. The outputs are declared inside the loop, so a value from one row cannot stand in for an output that the next row fails to write. The tolerance stays at 1e-12, which leaves ample room for the rounding in fractions such as 8/3.

For the vertex colour, 0x33004000 has a green byte of 0x40, so g must be 64/255 and gPremultiplied must equal it. The alpha of 0x33 is deliberate: if green were multiplied by alpha in only one half, the two fields would differ, whereas an opaque pixel would hide that. The helpers themselves need no change, since these expectations follow from what the header documents.

@@ -36,8 +36,13 @@
     EXPECT_EQ(color.g, 0.0);
     EXPECT_DOUBLE_EQ(color.b, 128.0 / 255.0);
     EXPECT_EQ(color.rPremultiplied, color.r);
+    EXPECT_EQ(color.gPremultiplied, color.g);
     EXPECT_EQ(color.bPremultiplied, color.b);
     EXPECT_EQ(color.aPremultiplied, color.a);
+    // Green is 0 in the colour above, which a premultiplied green left at 0 would match as well.
+    const RGBAColor withGreen = VisualColorTools::getVertexColor(0x33004000u);
+    EXPECT_DOUBLE_EQ(withGreen.g, 64.0 / 255.0);
+    EXPECT_EQ(withGreen.gPremultiplied, withGreen.g);
 }
 
 TEST(VisualColorTools, DistanceIgnoresAlphaAndSpansUpToSquareRootOfThree) {
@@ -120,12 +125,27 @@
         EXPECT_NEAR(g, c.g, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
     }
-    // Hues outside the circle wrap round it.
-    double r = 0.0, g = 0.0, b = 0.0;
-    // A hue of -2/3 is the same point as 1/3, pure green, so red and blue have to come out as 0.
-    VisualColorTools::HSLToRGB(-2.0 / 3.0, 1.0, 0.5, &r, &g, &b);
-    EXPECT_NEAR(g, 1.0, 1e-12);
-    EXPECT_NEAR(r + b, 0.0, 1e-12);
+    // Hues outside the circle wrap round it, however many turns away they are.
+    struct HueCase {
+        double h;
+        double r, g, b;
+    };
+    const HueCase hueCases[] = {
+        {-2.0 / 3.0, 0.0, 1.0, 0.0},   // the same point as 1/3, pure green
+        {-1.0 / 12.0, 1.0, 0.0, 0.5},  // the same point as 11/12
+        {-5.0 / 3.0, 0.0, 1.0, 0.0},   // two turns below 1/3
+        {4.0 / 3.0, 0.0, 1.0, 0.0},    // one turn above 1/3
+        {8.0 / 3.0, 0.0, 0.0, 1.0},    // two turns above 2/3, pure blue
+    };
+    for (const HueCase& c : hueCases) {
+        // No expected component is -1, so an output that was never written fails. Each component
+        // has its own check, because errors of opposite sign would cancel in a sum.
+        double r = -1.0, g = -1.0, b = -1.0;
+        VisualColorTools::HSLToRGB(c.h, 1.0, 0.5, &r, &g, &b);
+        EXPECT_NEAR(r, c.r, 1e-12) << "hue " << c.h;
+        EXPECT_NEAR(g, c.g, 1e-12) << "hue " << c.h;
+        EXPECT_NEAR(b, c.b, 1e-12) << "hue " << c.h;
+    }
 }
 
 }  // namespace
